The SMB share tests mostly ask whether a replacing operation returns success, not what it leaves on the share. After a pack they look only at the record count, the target of a copy is not read back, and the rebuilt index is not walked in key order. Pack also runs only before an index is attached. Please make the tests confirm the surviving records after pack, index rebuild, copy, zap and create, and cover a copy whose target another program holds open. That copy must report a file in use and leave the old table intact. Silent data loss on a share matters most.

The test of the replaces runs pack, an index rebuild, two copies, a zap and a create over an existing table on the share, and asserts that each one returns success. After the first pack it also expects a record count of 2. What it hardly asks is which records are in the files afterwards, and that is the question that matters when a replace goes wrong on a network client.

Take the pack. The present lines append K1, D1 and K2, delete record 2 and pack, so K1 and K2 should remain. A pack that wrongly kept K1 and D1 and dropped K2 would also leave two records, and the count check would accept it. With the names read back, the new lines compare the whole list, and that outcome fails at once.

The copies are weaker still. The file D.DBF is written twice, and then a create replaces it, without anyone opening it in between. If the copy returned success but the share kept an empty or incomplete table under that name, the test would go on. I want the target opened again from its path after the second copy, because reading through a new open is what the next program to use the table does.

The order of the appended names hides another gap. K1 and K2 are in key order already, so walking the table by number and walking it by the index on NAME give the same list. I append K2, D1 and K1 instead. After the pack the natural order is K2, K1 and the index order is K1, K2, so a walk that ignores the index cannot pass as one that uses it.

Pack is also exercised only before the index exists. The table store promises that pack rebuilds attached indexes from the kept records, which on this share means more work on files that are open. So after the rebuild while attached I append D2 as record 3, delete it and pack again with the index controlling the order. The expected walk is K1, K2 both before and after. If the index still held an entry for record 3, the walk should fail or give another list.

Three small helpers carry this. `append_names` is the existing append loop made reusable, `record_names` walks a table from the top in its controlling order and trims the padding from NAME, and `names_in` does the same for a closed table by opening it with the existing `exclusive()` options. `append_names` keeps its fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed append still stops the test where it happens.

`record_names` checks the status of `go_top` and of every `skip`. The loop ends either at end of file or at the first failure, and the failure is then reported with its text. Without that check, a read error halfway through would look like a short list and send whoever reads the output after the wrong cause.

I considered `for_each_record`, which visits whole records in natural order. It would do for the copies, but it bypasses the index, and the index order is half of what I want to see. I also considered running the file check after every step. The table is open for exclusive use throughout, so I would have to close it and attach the index again each time, and the test would no longer exercise a run of replaces through one open table. Reading through the open table keeps that property, and the check of T.DBF with its index at the end stays as it is.

The second gap is a replace that cannot succeed. A program that opens the target with plain `fopen` takes none of the store's locks, so the exclusive open mode does not see it, but the server does. `copy_to` documents `Code::Busy` when another open holds the destination, and the rename helper documents that it retries for about a second before it gives that answer. The share is the place to test this, since a local POSIX rename over an open file simply succeeds.

The new test makes the old and the new content differ, so that it can tell which one is there. It copies K2, D1, K1 to D.DBF, deletes record 2 in the source, holds D.DBF open and copies again. The expected status is Busy, and D.DBF must still list K2, D1, K1. If the copy had replaced the target despite the error, the list would be K2, K1, because only live records are copied. Once the holder has closed the file, the same copy must succeed and the list must then be K2, K1.

The order of steps inside that test needs some care. I keep the status of the refused copy, close the held file and only then assert, so a failed expectation never leaves the file open while the folder is being removed. The search for names ending in `.new` comes straight after, before the successful copy, because an unrenamed temporary file is most likely after a refusal. The final copy also shows that a refusal does not make the source table unusable for another attempt.

The zap and the create over D.DBF get one count each. Zap must leave 0 records before Z1 is appended, and the table created over the copy must have 0 records although the copy held two. These are cheap, and they close the case in which the operation reports success while the old file is still the one being read. I put the natural order back before the copies, so the zap and the append of Z1 run with the same order setting as today.

No existing assertion goes away. The first pack still expects two records, the rebuild while attached and the second copy keep their messages, and the appended names change only in their order. The refused copy probably costs about a second of retries, which I accept for a test that needs a mounted share anyway. What remains to be confirmed on the fixture is that pack with an attached index keeps the controlling order, which I infer from its being a setting of the table that the pack description does not mention changing.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "run_fixture.h"
 #include "shell/zoze1vod.h"
@@ -45,6 +47,38 @@
     return o;
 }
 
+using NameList = std::vector<std::string>;
+
+void append_names(xbase::Table& t, const NameList& names) {
+    for (const std::string& n : names) {
+        t.new_record();
+        ASSERT_TRUE(t.set_text("NAME", n));
+        ASSERT_TRUE(t.write());
+    }
+}
+
+// The names of the records of `t` in its controlling order.
+NameList record_names(xbase::Table& t) {
+    NameList names;
+    auto s = t.go_top();
+    for (; s && !t.eof(); s = t.skip()) {
+        const std::string n = t.get_text("NAME");
+        names.push_back(n.substr(0, n.find_last_not_of(' ') + 1));
+    }
+    EXPECT_TRUE(s) << s.to_string();
+    return names;
+}
+
+// The same for the closed table at `path`, opened just to read it.
+NameList names_in(const std::string& path) {
+    auto t = xbase::Table::open(xbase::default_env(), path, exclusive());
+    if (!t) {
+        ADD_FAILURE() << t.status().to_string();
+        return {};
+    }
+    return record_names(**t);
+}
+
 }  // namespace
 
 TEST(SmbShare, TheShareRefusesToReplaceAnOpenFileAsAServerDoes) {
@@ -64,8 +98,9 @@
 }
 
 // Zap, pack, create and copy over existing tables and an index rebuilt over
-// its old file, each with the table open: all succeed through the client
-// and the files check clean.
+// its old file, each with the table open: all succeed through the client and
+// leave the records they should, in the index's order too, and the table
+// checks clean with its index at the end.
 TEST(SmbShare, EveryReplaceOfTheTableStoreWorksOnTheShare) {
     ASSERT_FALSE(share_dir().empty());
     TestFolder f(false);
@@ -74,14 +109,12 @@
     auto t = xbase::Table::create(env, p, kFields, exclusive());
     ASSERT_TRUE(t) << t.status().to_string();
     xbase::Table& x = **t;
-    for (const char* n : {"K1", "D1", "K2"}) {
-        x.new_record();
-        ASSERT_TRUE(x.set_text("NAME", n));
-        ASSERT_TRUE(x.write());
-    }
+    // Not in key order, so that the natural and the index order differ.
+    ASSERT_NO_FATAL_FAILURE(append_names(x, {"K2", "D1", "K1"}));
     ASSERT_TRUE(x.go_to(2) && x.set_deleted(true));
     ASSERT_TRUE(x.pack()) << "pack";
     EXPECT_EQ(*x.record_count(), 2u);
+    EXPECT_EQ(record_names(x), (NameList{"K2", "K1"}));
     const std::string ix = f.file("T.ZIX");
     xbase::FunctionRegistry none;
     ASSERT_TRUE(xbase::reindex(x, ix, "NAME", none));
@@ -89,16 +122,26 @@
     ASSERT_TRUE(opened);
     x.attach_index(std::move(opened).value());
     ASSERT_TRUE(xbase::reindex_attached(x, none)) << "index rebuilt while attached";
+    ASSERT_TRUE(x.set_order(1));
+    EXPECT_EQ(record_names(x), (NameList{"K1", "K2"})) << "index order";
+    ASSERT_NO_FATAL_FAILURE(append_names(x, {"D2"}));
+    ASSERT_TRUE(x.go_to(3) && x.set_deleted(true));
+    ASSERT_TRUE(x.pack()) << "pack with the index attached";
+    EXPECT_EQ(record_names(x), (NameList{"K1", "K2"})) << "index order after pack";
+    ASSERT_TRUE(x.set_order(0));
     const std::string d = f.file("D.DBF");
     ASSERT_TRUE(x.copy_to(d));
     ASSERT_TRUE(x.copy_to(d)) << "copy over an existing table";
+    EXPECT_EQ(names_in(d), (NameList{"K2", "K1"}));
     ASSERT_TRUE(x.zap());
+    EXPECT_EQ(*x.record_count(), 0u);
     x.new_record();
     ASSERT_TRUE(x.set_text("NAME", "Z1"));
     ASSERT_TRUE(x.write());
     t->reset();
     auto again = xbase::Table::create(env, d, kFields, exclusive(), true);
     ASSERT_TRUE(again) << again.status().to_string();
+    EXPECT_EQ(*(*again)->record_count(), 0u) << "created over the copy";
     again->reset();
     auto report = xbase::check_table_files(env, p, {ix});
     ASSERT_TRUE(report);
@@ -106,6 +149,32 @@
     EXPECT_EQ(report->records, 1u);
     for (auto& e : fs::directory_iterator(f.dir()))
         EXPECT_NE(e.path().extension(), ".new") << e.path();
+}
+
+// A program that holds the target open without any lock passes the open mode
+// but not the server: the copy ends as a file in use, the old table stays
+// with no temporary file beside it, and the same copy works once the file is
+// free.
+TEST(SmbShare, ACopyOverAFileHeldOpenIsBusyAndLeavesTheOldTable) {
+    ASSERT_FALSE(share_dir().empty());
+    TestFolder f(false);
+    auto t = xbase::Table::create(xbase::default_env(), f.file("T.DBF"), kFields, exclusive());
+    ASSERT_TRUE(t) << t.status().to_string();
+    xbase::Table& x = **t;
+    ASSERT_NO_FATAL_FAILURE(append_names(x, {"K2", "D1", "K1"}));
+    const std::string d = f.file("D.DBF");
+    ASSERT_TRUE(x.copy_to(d));
+    ASSERT_TRUE(x.go_to(2) && x.set_deleted(true));
+    FILE* held = std::fopen(d.c_str(), "rb");
+    ASSERT_NE(held, nullptr);
+    const auto refused = x.copy_to(d);
+    std::fclose(held);
+    EXPECT_TRUE(refused.code() == xbase::Code::Busy) << refused.to_string();
+    for (auto& e : fs::directory_iterator(f.dir()))
+        EXPECT_NE(e.path().extension(), ".new") << e.path();
+    EXPECT_EQ(names_in(d), (NameList{"K2", "D1", "K1"}));
+    ASSERT_TRUE(x.copy_to(d)) << "copy once the file is free";
+    EXPECT_EQ(names_in(d), (NameList{"K2", "K1"}));
 }
 
 TEST(SmbShare, TheEntryScreenWarnsThatSeveralWorkstationsMustNotUseThisClient) {
